The tests for inline images in tagged text say that an entry which is not a bitmap is refused by name, but they do not say whether this holds while the data library suppresses misses. Cover that state: a tag whose path is missing should stay silent, while one whose path holds another kind of object should still be named. Otherwise a content fault could go unnoticed.

The header comment of this file promises that an entry which is not a bitmap "is refused by name and the tag draws nothing". It says nothing about the suppress flag of DataLibrary, which silences misses for callers that expect them. DataLibrary documents that a wrong kind is reported even under that flag, because it is a fault in the content and not an expected miss. That distinction matters for inline images because their paths come from scripts, so both a missing icon and a misplaced object can reach DrawTextImg.

I want one case that puts the two situations side by side under the same suppression. Checking only that the refusal is printed would not show that suppression is in force at all. Drawing a missing path first, and requiring that standard error is still empty afterwards, proves that the flag works before the wrong kind is tried. I use DataLibrary::QuietScope instead of setting the flag by hand, since it restores the old value when the test body ends, also if an exception leaves it early.

Take two paths under "Root/Images/Test/Icons/". With "Spade", which is never registered, the captured text should be empty. With "Heart", which holds a BirchPalette, the captured text should be exactly "[DataLibrary] GetBitmap:  Error, Root/Images/Test/Icons/Heart is not a bitmap" and a newline. If the refusal ever came to obey the suppress flag, the second expectation would fail. If suppression stopped covering misses, the first one would. The palette needs no colours here, because the library judges the kind by the deleter stored with the entry, so an empty one registered with BirchPalette::DeleteThis is enough.

The drawing deserves a check as well. Both lookups should give DrawTextImg no bitmap, so the "I" after the tag should land in the same place in both pictures. I compare the four edges of the lit boxes, and I also require that the box from the missing path is not empty, since two blank canvases would otherwise compare equal and prove nothing. I use a separate DrawTextImg call for each path instead of one string with two tags. That way, the silence is checked before any refusal can be printed, and the case does not depend on how adjacent tags are parsed.

The order of lifetimes needs some care. The first CanvasScope closes before the second opens, so each picture starts from a cleared canvas. StderrCapture::Text keeps the capture going between the two draws, and Stop ends it before the edges are compared. The font and the quiet scope are both locals of the test body, so they are gone before the fixture deletes the library. The header comment should mention suppression too, so that it describes what the file now pins down. No production code has to change, since the expected behaviour is already what DataLibrary promises.

@@ -1,5 +1,6 @@
 // Inline images of tagged text come from script paths: an entry there that is not
-// a bitmap is refused by name and the tag draws nothing.
+// a bitmap is refused by name, also while misses are suppressed, and the tag draws
+// nothing.
 #include "present/fonts/BirchFont.h"
 
 #include "core/base/Global.h"
@@ -73,4 +74,38 @@
     EXPECT_EQ(tTagged.mBottom, tPlain.mBottom);
 }
 
+TEST_F(BirchFontInlineKinds, SuppressedMissesStillNameAnEntryOfAnotherKind)
+{
+    // A missing icon is an expected miss and stays silent; an entry of another kind
+    // is a fault in the content and is named all the same.
+    mLibrary->AddPath("Root/Images/Test/Icons/");
+    mLibrary->RegisterPointer("Root/Images/Test/Icons/Heart", new BirchPalette(), BirchPalette::DeleteThis);
+
+    BirchFont tFont;
+    tFont.ConstructWith(cxTestFontPath, 20, cxFontPrecacheNearest);
+    ASSERT_TRUE(tFont.IsReady());
+    const char* const cxTags[] = {"HP18"};
+    const char* const cxMissingPaths[] = {"Root/Images/Test/Icons/Spade"};
+    const char* const cxPalettePaths[] = {"Root/Images/Test/Icons/Heart"};
+
+    DataLibrary::QuietScope tQuiet(mLibrary);
+    ktest::StderrCapture tCapture;
+    LitBox tMissing;
+    {
+        CanvasScope tCanvas;
+        tFont.DrawTextImg(40.0f, 40.0f, 0, 1.0f, "[IMG|HP18]I", 1, cxTags, cxMissingPaths);
+        tMissing = FindLitBox(tCanvas.ReadRed(), 1);
+    }
+    EXPECT_TRUE(tCapture.Text().empty());
+    CanvasScope tCanvas;
+    tFont.DrawTextImg(40.0f, 40.0f, 0, 1.0f, "[IMG|HP18]I", 1, cxTags, cxPalettePaths);
+    const LitBox tRefused = FindLitBox(tCanvas.ReadRed(), 1);
+    EXPECT_EQ(tCapture.Stop(), "[DataLibrary] GetBitmap:  Error, Root/Images/Test/Icons/Heart is not a bitmap\n");
+    EXPECT_FALSE(tMissing.IsEmpty());
+    EXPECT_EQ(tRefused.mLeft, tMissing.mLeft);
+    EXPECT_EQ(tRefused.mRight, tMissing.mRight);
+    EXPECT_EQ(tRefused.mTop, tMissing.mTop);
+    EXPECT_EQ(tRefused.mBottom, tMissing.mBottom);
+}
+
 } // namespace
